When saving, reading or appending to a file fails on Windows, the only result is the system's description of the error. It does not say which file was involved or whether creating, writing, flushing or renaming went wrong, and some callers discard it. Make these failures leave a line in the debugger output with the failing step, the path and the numeric error code. Include a temporary file that cannot be deleted after a failed save. Trying to read a file that does not exist is ordinary and should stay silent. Returned results and their texts must not change.

The file operations here report failure as a value holding the system's description of the error, and that is all they report. A text such as "access denied" does not say which path was refused or what was being attempted. For a save this matters most, because creating the parent folder, creating the temporary file, writing, flushing and renaming all end in the same kind of text. Someone investigating a failed save has to guess the step.

The gap is wider where the result is dropped. The program's log appends its lines through `anexar_archivo` and casts the result to void, and two places that save backup copies do the same with `escribir_atomico`. In those cases a failure leaves no sign at all, so the place that sees the error has to record it.

The obvious destination would be the program's own log, but that log is written through `anexar_archivo`. A failed append would then try to log itself through the operation that has just failed. `OutputDebugStringW` avoids the loop: it comes from `windows.h`, which is already included, and it needs neither a file nor any setup. A debugger or a debug output viewer shows the line.

I also considered putting the step and the path into the returned text. That would be simpler, but the header promises that the failure text of a save or a read is the system's description, and callers put that text into messages for the user. Changing it would alter what people read on screen, so the extra detail goes to the debug output and the returned value keeps its present content.

Each trace is a single line made of a fixed prefix, the step, the error category with its number, and the path. The category is there because of `create_directories`, which reports through a `std::error_code`. The existing overload of `descripcion_error` already accepts codes of any category, so a bare number could be mistaken for a Win32 code when it is not one. Win32 failures are wrapped in `std::system_category()` and therefore print as `system` followed by the number. The content being written is never part of the line.

In `escribir_atomico` the write, flush and rename failures share one error variable and one exit, so I keep a `paso` variable that names the step under way. It changes only when the next step is really attempted, which means that a failed write is not reported as a failed flush. The path in those traces is the temporary one. Its name is the destination followed by a suffix with the pid and a counter, so it identifies both files at once.

Take a save to `C:\datos\estado.json` by process 4321, with the counter at 0, where `MoveFileExW` fails with code 5. At present the caller receives the description of error 5 and the debugger output stays empty. With the trace, the caller receives the same description and the output shows `lumo: renombrar el temporal: system 5: C:\datos\estado.json.tmp-4321-0`. If `DeleteFileW` then fails as well, its result is ignored today; a second line will name the step `borrar el temporal` with its own code, which explains why a stray file remains.

Reading needs one exception. Opening a file that does not exist is probably normal on a first run, and a line for each such attempt would bury the useful ones. When opening for reading fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, no trace is sent, though the failure is still returned as before. A sharing violation, code 32, on the same path does produce a line with the step `abrir para leer`. Appending gets no such exception: `OPEN_ALWAYS` creates a missing file, so code 3 there means that the folder is missing and the text is lost.

The order of calls needs care, because any Win32 call may replace the last error, and `OutputDebugStringW` is one more such call. The helper therefore takes the code as a parameter, and every caller reads `GetLastError()` before tracing or closing anything. In the read loop this means saving the code, closing the handle, and only then tracing and building the text. The comment there speaks of taking the error text before `CloseHandle`, so it has to speak of the code instead.

Automated tests should pin down what must not move. Appending inside a folder that does not exist still fails, and reading a file held open without sharing still returns exactly the description of code 32. The debug lines themselves are harder to capture from within the same process, so I would check them by hand in a debugger. One limit to remember is that characters outside the system's ANSI code page may appear as question marks in some viewers, while the step and the number stay readable because they are plain ASCII.

@@ -11,8 +11,30 @@
 namespace lumo::plataforma {
 namespace {
 
-// Call it straight after the failing call: any Win32 call in between may replace the last error.
-Fallo fallo_ultimo() { return fallo(descripcion_error(static_cast<int>(GetLastError()))); }
+// Sends one line about a failed step to the debugger output, for example
+// "lumo: leer: system 5: C:\datos\estado.json". The program's own log cannot take it: that log is
+// written through anexar_archivo, whose failures are traced here too. The category goes with the
+// number because std::filesystem may answer codes that are not Win32 ones.
+void rastrear(std::wstring_view paso, const std::filesystem::path& ruta, const std::error_code& ec) {
+  std::wstring linea = L"lumo: ";
+  linea += paso;
+  linea += L": " + win::a_utf16(ec.category().name()) + L" " + std::to_wstring(ec.value());
+  linea += L": " + ruta.native() + L"\n";
+  OutputDebugStringW(linea.c_str());
+}
+
+// The same for a Win32 code. The caller reads GetLastError() straight after the failing call: any
+// Win32 call in between, this trace included, may replace the last error.
+void rastrear(std::wstring_view paso, const std::filesystem::path& ruta, DWORD error) {
+  rastrear(paso, ruta, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Traces the failed step and answers the failure for the caller, whose text is only the system's
+// description.
+Fallo fallo_en(std::wstring_view paso, const std::filesystem::path& ruta, DWORD error) {
+  rastrear(paso, ruta, error);
+  return fallo(descripcion_error(static_cast<int>(error)));
+}
 
 // The folder of a process's executable; nothing when it cannot be asked.
 std::optional<std::filesystem::path> carpeta_de_ejecutable(HANDLE proceso) {
@@ -91,15 +113,20 @@
   auto carpeta = destino.parent_path();
   if (!carpeta.empty()) {
     std::filesystem::create_directories(carpeta, ec);
-    if (ec) return fallo(descripcion_error(ec));
+    if (ec) {
+      rastrear(L"crear la carpeta", carpeta, ec);
+      return fallo(descripcion_error(ec));
+    }
   }
   auto temporal = destino;
   // The pid separates processes and the counter separates calls within one, for example
   // "x.tmp-4321-0" and then "x.tmp-4321-1". CREATE_NEW refuses a name that exists already.
   temporal += L".tmp-" + std::to_wstring(pid_propio()) + L"-" + std::to_wstring(serie++);
   HANDLE h = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo_ultimo();
+  if (h == INVALID_HANDLE_VALUE) return fallo_en(L"crear el temporal", temporal, GetLastError());
   DWORD error = 0;
+  // The step under way, so that a failure is traced under its own name.
+  std::wstring_view paso = L"escribir el temporal";
   std::string_view resto = contenido;
   while (!error && !resto.empty()) {
     DWORD escritos = 0;
@@ -109,14 +136,22 @@
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on incomplete content.
-  if (!error && !FlushFileBuffers(h)) error = GetLastError();
-  CloseHandle(h);
-  if (!error && !MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (!error) {
+    paso = L"volcar el temporal";
+    if (!FlushFileBuffers(h)) error = GetLastError();
+  }
+  CloseHandle(h);
+  if (!error) {
+    paso = L"renombrar el temporal";
+    if (!MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      error = GetLastError();
+  }
   if (error) {
+    // The temporary name begins with the destination's, so the trace tells both.
+    rastrear(paso, temporal, error);
     // On failure the destination has not been replaced and only the temporary file is left to
     // remove.
-    DeleteFileW(temporal.c_str());
+    if (!DeleteFileW(temporal.c_str())) rastrear(L"borrar el temporal", temporal, GetLastError());
     return fallo(descripcion_error(static_cast<int>(error)));
   }
   return {};
@@ -125,16 +160,21 @@
 Resultado<std::string> leer_archivo(const std::filesystem::path& ruta) {
   HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo_ultimo();
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A file that does not exist is an ordinary answer when reading, so it leaves no trace.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) rastrear(L"abrir para leer", ruta, error);
+    return fallo(descripcion_error(static_cast<int>(error)));
+  }
   std::string datos;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      // The error text is taken before CloseHandle, which could change the last error.
-      auto f = fallo_ultimo();
+      // The error code is taken before CloseHandle, which could change the last error.
+      DWORD error = GetLastError();
       CloseHandle(h);
-      return f;
+      return fallo_en(L"leer", ruta, error);
     }
     if (n == 0) break;
     datos.append(buf, n);
@@ -148,13 +188,13 @@
 Resultado<void> anexar_archivo(const std::filesystem::path& ruta, std::string_view contenido) {
   HANDLE h = CreateFileW(ruta.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo_ultimo();
+  if (h == INVALID_HANDLE_VALUE) return fallo_en(L"abrir para anexar", ruta, GetLastError());
   DWORD escritos = 0;
   // One write, so that lines of concurrent writers never interleave.
   BOOL ok = WriteFile(h, contenido.data(), static_cast<DWORD>(contenido.size()), &escritos, nullptr);
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
-  if (error) return fallo(descripcion_error(static_cast<int>(error)));
+  if (error) return fallo_en(L"anexar", ruta, error);
   return {};
 }
 
